When libburn sets a size on the source of a track, the source reports that size from then on but still delivers the track's own span of the image. What it promises and what it hands over can therefore differ in both directions.

Make the two agree. A shorter size should end the audio there. A longer one should be filled up with silence, and cancelling must still work during that silence. A size that cannot be honoured, negative or below what has already been read, should be refused and the current one kept. A source with no size set should read as it does today.

The source that each track gets has two sides that libburn uses: `SpanSize` says how many bytes will come, and `ReadSpan` hands them over. `SetSpanSize` lets libburn replace the first answer by storing a value in `fixedSize`. `ReadSpan` never looks at that value. It passes the request straight to the reader, which knows only the span it was built with. The comment in `SpanSize` admits this: the set size changes only what is reported.

This matters because the reported size is what a consumer plans with. If the source promises more than it delivers, the consumer meets the end of the data early and has to decide for itself what the rest should be. If it promises less, nothing in the source stops the extra audio from being read. libburn probably copes with both in its own sector code, but a source that contradicts itself is a poor thing to lean on, and anything else that reads it through the same function pointers gets no such help.

Take a track of two sectors, 4704 bytes, read in buffers of 4096 bytes, with a size of 7056 set. Today `SpanSize` answers 7056, while the reads answer 4096, then 608, then 0, which makes 4704 bytes in all. With the new behaviour the first read still answers 4096. The second answers 2960, made of the last 608 bytes of audio and 2352 zero bytes, and the third answers 0. The total is 7056, as reported.

In the other direction, set 2352 on the same track and read it a sector at a time. Today the size is reported as 2352 but two full sectors come out before the end. Afterwards one sector comes out and the next read answers 0.

The second read of the first example shows a detail that is easy to get wrong. libburn expects a source to fill the whole buffer on each call, and an incomplete buffer is acceptable only as the last one. If I returned the 608 bytes alone and started the silence on the following call, there would be a short buffer in the middle of the track. So audio and silence have to be joined within one call, which is the job of `FillFromSpan`.

To know where the audio ends and where the set size ends, the source needs a position. The reader has one of its own but does not offer it, so `SpanSource` gets a `delivered` count. It has to advance in the path without a set size as well, because a size may be set after some reading has already happened, and the count must be right at that moment.

I could instead build a new reader of the right length whenever a size is set. That does not work well here: the reader can be neither copied nor moved, replacing it would race with a cancel from another thread, and it could not produce silence past the image anyway. Putting the padding into the reader would blur its rule that it gives exactly its span or fails. The size belongs to the libburn side, so I keep the handling in the functions that libburn calls.

A failing image must not turn into silence. `FillFromSpan` asks the reader for exactly the audio that is still due in this buffer and accepts only that exact count. Anything else makes `ReadSpan` answer -1, and `delivered` stays where it was, so a later call asks the reader again instead of moving on into the zero bytes. The padding begins only once the whole span has been handed over.

Cancelling needs its own care. `CancelSpan` raises the reader's flag today, and that is enough as long as every read goes through the reader. Once the source is giving out silence it no longer asks the reader, so the flag would go unnoticed. I could keep calling the reader with the span used up, but it may then answer 0 for a delivered span rather than -1 for a cancelled one, and I do not want to depend on that order. An atomic `cancelled` beside the reader settles it, and `CancelSpan` still does nothing but raise flags, so it remains safe while another thread is inside `ReadSpan`.

`SetSpanSize` answers 1 to everything at present, even to a negative value, which `SpanSize` then ignores. If the size is to be a promise, the function has to be able to say no. It will answer 0 and keep the current size for a negative value, and also for one below what has already been delivered, since bytes that are gone cannot be taken back. Setting exactly the delivered amount is fine and simply makes the next read the end.

Zero keeps its present meaning, which is that the span's own size applies. The check therefore compares the size that would result, not the raw argument. For the two-sector track with 7056 bytes already read, setting 0 would mean going back to 4704, which is less than what has been delivered, so it is refused. Before any reading, setting 0 is accepted and restores the ordinary behaviour.

When no size is set, I leave the reader's answer untouched, including its 0 and -1, and only count the positive results. That keeps the usual burn on the path it takes now, at the cost of two comparisons and one addition per call. The set-size path adds a few comparisons and a `memset` that has nothing to clear while audio fills the buffer.

Two limits are worth knowing. `fixedSize` and `delivered` are plain values, so setting a size while another thread is reading is not safe; libburn probably sets it before it starts to read, and making that legal would need more than atomics. Also, a track that is cut short never reaches the end of its reader, so the reader's buffer probably lives until the source is freed. That is a single piece for such a track, and I accept it.

A test can drive all of this without a drive, through the pointers on `GetSource`. It should compare the bytes for a longer size, with a buffer that straddles the end of the audio, and check that the total equals `get_size`. It should cover a shorter size, a cancel during the silence, an image that fails before its span is complete, and both refusals together with the size that survives them. A read with no size set belongs there too, so that the ordinary path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns a burn layout into a libburn disc, session and tracks, and gives each track a source that
- * reads its own span of the image through a CBurnReadAhead. libburn calls the source through the
- * function pointers set in NewSpanSource, with the SpanSource travelling in the data field. Build
+ * reads its own span of the image through a CBurnReadAhead, cut short or followed by silence when
+ * libburn sets another size. libburn calls the source through the function pointers set in
+ * NewSpanSource, with the SpanSource travelling in the data field. Build
  * first drops what an earlier Build made, and each failure after that sets mError and leaves no
  * objects behind. The objects are reference counted, so Free gives up only the references held
  * here.
@@ -14,34 +15,94 @@
 
 using namespace burn;
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// The span of the image one track reads, in large pieces.
+// The span of the image one track reads, in large pieces, and how far the reading has come.
 struct SpanSource {
     CBurnReadAhead reader;
+    // The size libburn set, or 0 while the span's own size holds.
     off_t fixedSize = 0;
+    // Bytes handed over so far, the silence after the span included.
+    off_t delivered = 0;
+    // Raised along with the reader's own flag, because the silence after the span is given
+    // without asking the reader.
+    std::atomic<bool> cancelled{false};
 };
 
+// The bytes of audio the span has in the image.
+off_t AudioSize(const SpanSource& inSpan)
+{
+    return static_cast<off_t>(inSpan.reader.GetSize());
+}
+
+// The size the source has with inFixedSize set, where 0 stands for the span's own.
+off_t ResultingSize(const SpanSource& inSpan, off_t inFixedSize)
+{
+    return inFixedSize > 0 ? inFixedSize : AudioSize(inSpan);
+}
+
+// Fills outBuffer with the next inCount bytes: what is left of the span's audio, then silence.
+// False when the reader does not give all the audio asked of it, so that an image that fails
+// never passes for silence.
+bool FillFromSpan(SpanSource& inSpan, unsigned char* outBuffer, int inCount)
+{
+    const off_t audioLeft = std::max<off_t>(AudioSize(inSpan) - inSpan.delivered, 0);
+    const int audio = static_cast<int>(std::min<off_t>(inCount, audioLeft));
+    if (audio > 0 && inSpan.reader.Read(outBuffer, audio) != audio)
+        return false;
+    // The samples are signed, so zero bytes are silence.
+    std::memset(outBuffer + audio, 0, static_cast<std::size_t>(inCount - audio));
+    return true;
+}
+
 int ReadSpan(burn_source* inSource, unsigned char* outBuffer, int inSize)
 {
     auto* span = static_cast<SpanSource*>(inSource->data);
-    return span != nullptr ? span->reader.Read(outBuffer, inSize) : -1;
+    if (span == nullptr)
+        return -1;
+    // With no size set the reader's answer is passed on as it is. The bytes are counted all the
+    // same, since a size may still be set later.
+    if (span->fixedSize <= 0) {
+        const int count = span->reader.Read(outBuffer, inSize);
+        if (count > 0)
+            span->delivered += count;
+        return count;
+    }
+    if (span->cancelled.load())
+        return -1;
+    const off_t left = span->fixedSize - span->delivered;
+    const int count = static_cast<int>(std::min<off_t>(inSize, left));
+    if (count <= 0)
+        return 0;
+    // libburn takes an incomplete buffer only as the last one, so the buffer in which the audio
+    // ends is filled up with silence in the same call.
+    if (!FillFromSpan(*span, outBuffer, count))
+        return -1;
+    span->delivered += count;
+    return count;
 }
 
 off_t SpanSize(burn_source* inSource)
 {
-    // A size set by libburn through SetSpanSize wins over the real one, but it changes only what
-    // is reported: the reader still delivers its own span.
+    // A size set by libburn through SetSpanSize wins over the real one, and ReadSpan keeps to it:
+    // it stops there, or gives silence up to there once the audio has ended.
     const auto* span = static_cast<const SpanSource*>(inSource->data);
-    return span->fixedSize > 0 ? span->fixedSize : static_cast<off_t>(span->reader.GetSize());
+    return ResultingSize(*span, span->fixedSize);
 }
 
 int SetSpanSize(burn_source* inSource, off_t inSize)
 {
-    static_cast<SpanSource*>(inSource->data)->fixedSize = inSize;
+    // A size that cannot be kept is refused with 0 and the current one stays: a negative size, or
+    // one below what has already been read. Size 0 brings back the span's own.
+    auto* span = static_cast<SpanSource*>(inSource->data);
+    if (inSize < 0 || ResultingSize(*span, inSize) < span->delivered)
+        return 0;
+    span->fixedSize = inSize;
     return 1;
 }
 
@@ -53,10 +114,12 @@
 
 int CancelSpan(burn_source* inSource)
 {
-    // Only raises the reader's flag, so it can be called while another thread is inside ReadSpan;
-    // the next read then answers -1.
-    if (auto* span = static_cast<SpanSource*>(inSource->data); span != nullptr)
+    // Only raises two flags, so it can be called while another thread is inside ReadSpan; the
+    // next read then answers -1, whether audio or the silence after it is due.
+    if (auto* span = static_cast<SpanSource*>(inSource->data); span != nullptr) {
+        span->cancelled.store(true);
         span->reader.Cancel();
+    }
     return 1;
 }
 
